A patch is refused when one of its compressed blocks consists of several bzip2 streams placed end to end. Parallel bzip2 compressors write their output that way, and the `bzip2` tool unpacks it as one file. The applier stops at the end of the first stream and reports the block as damaged, although the data is sound. Please accept such blocks in the control, difference and extra positions and read their streams as one continuous run of bytes. A block whose streams hold too little data must still fail with that block's own step, and must not borrow bytes from the block after it.

`BlockReader::read` makes one call to `BZ2_bzRead` and succeeds only when that call delivers the full `length`. libbzip2 ends a `BZFILE` at the end of one stream and reports `BZ_STREAM_END`. Whatever follows in the file needs a new reader. The present code never opens a second one, so a block made of several streams looks exactly like a block that ends early, and the caller returns `control_block`, `difference_block` or `extra_block`.

Take a control block with two streams of one triple each, (4, 0, 0) and (4, 0, 0), for a new file of 8 bytes. The first triple reads well and `new_position` becomes 4. The next 8-byte read gets 0 bytes, because the first stream is used up, so `read` returns false and the result is `control_block`. With the new loop the same read notices `BZ_STREAM_END`, opens the second stream, gets its 8 bytes and carries on to the second triple. A stream may also end inside a number: if the first one has 5 bytes left, the present code rejects `got` = 5 against a `length` of 8. The loop keeps those 5 bytes and takes the other 3 from the next stream.

The delicate part is finding where the next stream starts. libbzip2 reads the file in chunks, so the file position is usually beyond the end of the stream. `BZ2_bzReadGetUnused` tells how many bytes were read too far, and the file position minus that count is the offset I need. The usual recipe copies the unused bytes and hands them to the next `BZ2_bzReadOpen`. I prefer to seek back to the computed offset: each block has its own file handle, `open` already seeks, and there is no buffer to save before the old reader is closed. This needs a 64-bit tell beside `seek64`, with one name for both platforms.

The offset is needed for a second reason. The blocks lie directly behind one another, so a control block that runs short is followed by the valid bzip2 stream of the difference block. A loop that simply opened whatever comes next would decode add bytes as triples. So `open` also takes the end of the block, and `next_stream` refuses an offset that is not below it. For the control block that end is `difference_offset`, and for the difference block it is the start of the extra block. The extra block runs to the end of the file, so it gets `INT64_MAX`. If its data runs out there, the new reader meets the end of the file, `BZ2_bzRead` reports an error, and the step is still `extra_block`.

The end of a stream can show itself in two ways. `BZ2_bzRead` may return the last bytes together with `BZ_STREAM_END`, or it may fill the request with `BZ_OK` and report the end only on the following call, with 0 bytes. Remembering the end in `stream_ended` covers both, because the next stream is opened only when more bytes are wanted. A patch with one stream per block therefore never opens a second reader unless a block runs short. Bytes that are not bzip2 data after a stream fail in the new reader, as a broken block does. The loop also terminates: an empty stream delivers nothing but still takes up room in the file, so each reopening moves forward.

I keep `read` returning a bool. A failure to open a later stream, for want of memory for instance, is then reported as a failure of that block, which is already what happens when `BZ2_bzRead` itself fails midway. Only the first opening of a block distinguishes `memory` from `read_patch`, as it does today. The signature of `apply_binary_patch` does not change. Its callers notice only that some patches they saw refused now succeed.

Tests should build patches in which each block in turn is split into two streams, and compare the new file with that of the unsplit patch. One case should split inside an 8-byte number, and one should put an empty stream between two others. The most important negative case is a control block one triple short, with the correct length in the header and a sound difference block behind it, which must still give `control_block`. The extra block cut short at the end of the file deserves the same check with `extra_block`.

@@ -18,6 +18,7 @@
 static int fd_read(int fd, void* into, unsigned count) { return _read(fd, into, count); }
 static int64_t fd_seek(int fd, int64_t offset, int origin) { return _lseeki64(fd, offset, origin); }
 #define seek64 _fseeki64
+#define tell64 _ftelli64
 #define FD_RDONLY _O_RDONLY
 #else
 #include <unistd.h>
@@ -25,6 +26,7 @@
 static int fd_read(int fd, void* into, unsigned count) { return static_cast<int>(read(fd, into, count)); }
 static int64_t fd_seek(int fd, int64_t offset, int origin) { return lseek(fd, offset, origin); }
 #define seek64 fseeko
+#define tell64 ftello
 #define FD_RDONLY O_RDONLY
 #endif
 
@@ -40,6 +42,8 @@
 //                                (add length, insert length, old-position step)
 //   ...     difference length    difference block: bzip2 stream of add bytes
 //   ...     to the end           extra block: bzip2 stream of insert bytes
+// A block may also be several bzip2 streams end to end, as parallel
+// compressors write them; their contents are read as one.
 constexpr size_t kHeaderSize = 32;
 const char kMagic[8] = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
 
@@ -52,10 +56,13 @@
 // file's size plus this, and a patch that spends it all is damaged.
 constexpr int64_t kIdleTriples = 64;
 
-// One block of the patch: its own handle of the file and a bzip2 reader on it.
+// One block of the patch: its own handle of the file and a bzip2 reader on
+// the block's current stream.
 struct BlockReader {
     unique_stream file;
     BZFILE* reader = nullptr;
+    int64_t block_end = 0;      // no stream of the block starts here or later
+    bool stream_ended = false;  // the reader has delivered its whole stream
     BlockReader() = default;
     BlockReader(const BlockReader&) = delete;
     BlockReader& operator=(const BlockReader&) = delete;
@@ -69,12 +76,21 @@
         }
     }
 
-    // Opens the reader on the block at `offset`; PatchStep::none, or the
-    // step that failed.
-    PatchStep open(const char* path, int64_t offset)
-    {
+    // Opens the reader on the block from `offset` to `end`;
+    // PatchStep::none, or the step that failed.
+    PatchStep open(const char* path, int64_t offset, int64_t end)
+    {
+        block_end = end;
         file.reset(fopen(path, "rb"));
-        if (file.get() == nullptr || seek64(file.get(), offset, SEEK_SET) != 0)
+        return file.get() == nullptr ? PatchStep::read_patch : open_stream(offset);
+    }
+
+    // The same for the one stream at `offset`, in place of the current one.
+    PatchStep open_stream(int64_t offset)
+    {
+        close_reader();
+        stream_ended = false;
+        if (seek64(file.get(), offset, SEEK_SET) != 0)
             return PatchStep::read_patch;
         int status = BZ_OK;
         reader = BZ2_bzReadOpen(&status, file.get(), 0, 0, nullptr, 0);
@@ -83,14 +99,36 @@
         return status == BZ_MEM_ERROR ? PatchStep::memory : PatchStep::read_patch;
     }
 
+    // Goes on to the stream after the ended one; false when the block has
+    // no more or it cannot be opened.
+    bool next_stream()
+    {
+        // The reader takes the file in chunks, so it has read past the end
+        // of its stream by the bytes it left unused.
+        int status = BZ_OK, unused_size = 0;
+        void* unused = nullptr;
+        BZ2_bzReadGetUnused(&status, reader, &unused, &unused_size);
+        if (status != BZ_OK)
+            return false;
+        int64_t offset = tell64(file.get()) - unused_size;
+        return offset < block_end && open_stream(offset) == PatchStep::none;
+    }
+
     // Reads exactly `length` bytes; false when the block has fewer or is broken.
     bool read(unsigned char* into, int32_t length)
     {
-        if (length == 0)
-            return true;
-        int status = BZ_OK;
-        int got = BZ2_bzRead(&status, reader, into, length);
-        return got == length && (status == BZ_OK || status == BZ_STREAM_END);
+        while (length > 0) {
+            if (stream_ended && !next_stream())
+                return false;
+            int status = BZ_OK;
+            int got = BZ2_bzRead(&status, reader, into, length);
+            if (status != BZ_OK && status != BZ_STREAM_END)
+                return false;
+            stream_ended = status == BZ_STREAM_END;
+            into += got;
+            length -= got;
+        }
+        return true;
     }
 };
 
@@ -164,11 +202,12 @@
 
     BlockReader control, difference, extra;
     int64_t difference_offset = kHeaderSize + static_cast<int64_t>(control_length);
-    PatchStep opened = control.open(patch_path, kHeaderSize);
+    int64_t extra_offset = difference_offset + difference_length;
+    PatchStep opened = control.open(patch_path, kHeaderSize, difference_offset);
     if (opened == PatchStep::none)
-        opened = difference.open(patch_path, difference_offset);
+        opened = difference.open(patch_path, difference_offset, extra_offset);
     if (opened == PatchStep::none)
-        opened = extra.open(patch_path, difference_offset + difference_length);
+        opened = extra.open(patch_path, extra_offset, INT64_MAX);  // to the end of the file
     if (opened != PatchStep::none)
         return opened;
 
